A `restore` that fails loses the preserved dataset. When the data cannot be put back, for instance because memory is short, the copy is thrown away all the same, and the old characteristics and value labels are laid over data they do not belong to.

A failed `restore` should leave the copy, characteristics and labels alone, so the command can be repeated. If the failure comes as a do-file or program ends, the enclosing level should take the copy over as if it had preserved it. If that level already holds its own copy, the failed one is discarded. The user should be told which happened.

The fault is in `restore_top`. It calls `ds_restore`, stores the code in `rc`, and then carries on as though the call had succeeded: it assigns `chs` and `vls` from the copy and, unless `keep` is set, pops the copy. The code goes back to the caller, but by then the only copy of the user's data is gone. `ds_restore` is documented as returning 0 or a printed return code, so failure is an expected outcome, and running out of memory is probably the usual cause.

There are two separate harms. The first is data loss: `preserve` exists so that a dataset survives whatever follows, and a failed restore is exactly when the copy matters most. The second is a mismatch: the characteristics and value labels of the preserved dataset replace the current ones although the preserved observations have not come back. So `restore_top` has to return as soon as `ds_restore` reports a nonzero code, before it touches `chs`, `vls` or `pres.copies`.

That early return is enough for the `restore` command. `cmd_restore` simply returns what `restore_top` returns, and the copy keeps its level, so a second `restore` at the same level passes the ownership check and tries again. `ds_restore` takes the snapshot by const reference, so a failed attempt does not use it up. `restore, not` remains the way to give the copy up, because the `cancel` branch pops it without calling `restore_top`.

The early return alone would break `preserve_level_leave`, though. That function ignores the code and then decrements `pres.level`. If the copy stayed on the stack with its old level, say 1, while the current level became 0, `restore` would refuse it with `RC_NORESTORE`, because the levels differ. Worse, it would sit at the back of `pres.copies` and hide any copy that an outer level holds, since both the check in `cmd_restore` and the one in `preserve_level_leave` look only at the back. Leaving a level therefore has to deal with the failure explicitly.

I hand the copy to the enclosing level by setting its `level` to that level's number. The ended program owed its caller the original data, so it makes sense for the caller to hold the claim. One consequence is that an enclosing do-file restores the copy at its own end if it has not used `restore` or `restore, not` before then, even if it has loaded other data meanwhile. Another is that a `preserve` at that level is refused with `RC_PRESERVED` while the inherited copy is there. Both follow from treating the copy as though that level had made it. Parking the copy at level 0 would avoid the late restore, but it would need insertion at the bottom of the stack and would leave the enclosing do-file unable to recover the data itself.

The awkward case is an enclosing level that already has a copy. `cmd_preserve` allows one copy per level, and passing a second one outward would break that rule. There I discard the failed copy and keep the enclosing level's own, since that is the one its author asked for. This is the only case in which a failed restore still costs a copy, so the user should be told. `ds_restore` prints its own reason, and I follow it with one line at the error level saying whether the preserved data are kept or discarded.

Take a program at level 1 that preserves and then ends, and suppose `ds_restore` returns 909. With the present lines, `pres.copies` goes from one entry to none, `chs` and `vls` are overwritten, and `restore` at level 0 returns `RC_NORESTORE`. With the new lines the entry stays, its `level` becomes 0, `chs` and `vls` are untouched, and `restore` at level 0 calls `ds_restore` again.

Now suppose levels 1 and 2 each hold a copy and the restore fails as level 2 ends. The entry before the last has level 1, which equals `outer`, so the level 2 copy is popped and the level 1 copy is back on top. If level 1 held nothing, the copy would become level 1's. At level 0 the decrement is already guarded, so `outer` is clamped to 0 in the same way and the copy simply stays there.

The successful path does not change: the characteristics and labels are assigned, the copy is popped unless `keep` is set, and 0 is returned. The comments on the `level` field, on `restore_top` and on the one-copy rule do need new wording, because a level can now own a copy it did not make.

A test should force `ds_restore` to fail, probably through the `failalloc` hook in the store, although whether that hook reaches this path still has to be checked. It should pin down that a failed `restore` can be repeated, that labels and characteristics stay as they were, that a copy passed outward can be restored one level up, and that an enclosing level's own copy survives an inner failure.

@@ -393,7 +393,8 @@
 // preserve and restore, with one copy per do-file or program level.
 
 struct Preserved {
-  // The do-file or program level that made this copy; only that level may restore it.
+  // The do-file or program level that owns this copy; only that level may restore it. It is the
+  // level that made the copy, or an enclosing one that took it over when a restore failed.
   int level;
   DsSnapshot data;
   CharState chars;
@@ -408,15 +409,31 @@
 PreserveState pres;
 
 // Data, characteristics and value labels all come back from the innermost copy; `keep` leaves it
-// in place for a later restore. The characteristics and labels are put back even when ds_restore
-// fails, and its rc is returned.
+// in place for a later restore. When ds_restore fails its rc is returned: the characteristics and
+// labels are not touched, and the copy stays whatever `keep` says, so nothing preserved is lost.
 int restore_top(bool keep) {
   Preserved& p = pres.copies.back();
-  int rc = ds_restore(p.data);
+  if (int rc = ds_restore(p.data)) return rc;
   chs = p.chars;
   vls = p.labels;
   if (!keep) pres.copies.pop_back();
-  return rc;
+  return 0;
+}
+
+// The innermost copy could not be restored (code rc) as its level ends: the enclosing level takes
+// it over and may restore it later. An enclosing level with a copy of its own keeps that one and
+// the failed copy is discarded, so that no level ever owns two.
+void pass_outward(int rc) {
+  const size_t n = pres.copies.size();
+  // Level 0 has no enclosing level; a copy owned there stays there.
+  const int outer = std::max(pres.level - 1, 0);
+  if (n > 1 && pres.copies[n - 2].level == outer) {
+    pres.copies.pop_back();
+    errmsgf(rc, "preserved data could not be restored and are discarded\n");
+    return;
+  }
+  pres.copies.back().level = outer;
+  errmsgf(rc, "preserved data could not be restored; they are kept for another restore\n");
 }
 
 int cmd_preserve(int) {
@@ -424,7 +441,7 @@
   if (int rc = parse({.varlist = PERM_NO, .ifexp = PERM_NO, .range = PERM_NO, .options = PERM_OPTIONAL}, pr)) return rc;
   (void)findopt(pr, "changed", 4, 0);
   if (int rc = chkopt(pr)) return rc;
-  // Each level may hold only one copy at a time.
+  // Each level may hold only one copy at a time; one taken over from an inner level counts too.
   if (!pres.copies.empty() && pres.copies.back().level == pres.level) return error(RC_PRESERVED);
   Preserved p;
   p.level = pres.level;
@@ -449,6 +466,7 @@
     pres.copies.pop_back();
     return 0;
   }
+  // After a failure the copy is still owned by this level, so the command can be repeated.
   return restore_top(keep);
 }
 
@@ -459,7 +477,10 @@
 
 void preserve_level_leave() {
   // Leaving a level restores its own copy, if any, then drops the level, which never goes below 0.
-  if (!pres.copies.empty() && pres.copies.back().level == pres.level) (void)restore_top(false);
+  // A copy that cannot be restored now must not keep the number of a level that has ended.
+  if (!pres.copies.empty() && pres.copies.back().level == pres.level) {
+    if (int rc = restore_top(false)) pass_outward(rc);
+  }
   if (pres.level > 0) --pres.level;
 }
 
